The state value tests check hidden and empty roots almost entirely with maps and counters. No test uses a root list, and a text root appears only as an empty hidden root at flush. The test for hidden roots loaded from a snapshot says that decoding either the value or the state is enough for a root to be judged, but it only tries the state, and only on a map. List lengths need coverage on stored lists, and both list and text lengths need it after a later op. Please extend the tests so that a mistake specific to one of these kinds is caught.

The rule under test depends on the container kind. A hidden root is dropped from the flush only while its value is empty, and "empty" means something different for a map, a counter, a text and a list. The flush table has both an empty and a non-empty hidden case for the map and the counter. Its text row covers only the empty hidden root, and there is no list row. If the store wrongly treated a hidden text with content as empty, the table would still pass.

The flush test body explains why the table stops there. When `set_value` is true, it compares `c.id` with `kMap` and sends anything else to `apply(d, kCounter, ...)`. Take a new row for a hidden text that should hold a letter. Under the present branch the op goes to `kCounter`, the text stays empty, and the flush removes it. The row expects `stored` to be true, so it would fail because of the test's own setup and not because of the store.

I therefore want the choice of op in one place, keyed on the container's kind instead of on an id comparison. `fill_root` takes the document, the container id and the op id, and switches over `container_type().kind()`. A map gets key "k" set to 1 and a counter gets 2.5, which are the same ops the branch uses now. A text gets the letter "a" and a list gets one element. With it, the row for the hidden text reaches `kText`, the value is "a", and the entry stays stored.

One alternative is to add two more `else if` arms inside the flush test. That would be a smaller change, but the deep value test and the length tests need the same text and list ops, so the code would be repeated. Another option is to store the `OpContent` in each table row. That does not suit text, because its op refers to bytes allocated in the arena of the document under test, and that document is only created inside the loop.

The `default` arm of the switch calls `FAIL()` with the container id. The helper covers the four kinds that these tests use, and a tree or movable list passed by mistake should not silently leave the root empty. An empty root would make a "stays stored" expectation fail with a misleading message, or let a "removed" expectation pass for the wrong reason.

For the flush I add an empty shown text, a hidden text with a letter, and three list rows: empty and shown, empty and hidden, and hidden with an element. The shown rows matter because they confirm that emptiness alone does not remove a root, so hiding is also required. The existing rows keep their ids, flags and expectations. The map and counter rows go through `fill_root` but receive the same op with the same id `{1, 0, 0}`.

The snapshot test has a different gap. Its comment says that a hidden root is judged once its value or state has been decoded, yet the body only calls `get_state`. The store can hold an entry whose value section is decoded while its state is not, and `ContainerWrapper` provides `ensure_value_decoded` for exactly that. If the flush looked only at decoded states, the value half of the comment would be wrong and the present test would still pass.

I run that test over a map, a text and a list root, and over both ways of decoding. Each combination builds a fresh source and a fresh target document, because the final flush removes the stored entry and a reused document would no longer start from loaded bytes. For every combination the first flush must leave the bytes in place, since nothing but the header has been decoded at that point. The second flush must remove them.

On the value path I also assert that `is_decoded` is false after `ensure_value_decoded`. Without that check, the value path could build the state internally and the two paths would test the same thing. I call the method on the wrapper that `decode_container_from_kv` returned instead of `get_value` on the store. The wrapper method's name says that the value section is decoded afterwards, while the store's query promises only to return the value without building the state. The flush in between should not move loaded entries, so the wrapper pointer should still be valid.

The deep value test registers a map with a key, a counter and an empty map. I add an empty text "t" and a list "l" with one element after them. With nothing hidden, the keys are "m", "c", "e" today and become "m", "c", "e", "t", "l". With empty roots hidden, they are "m", "c" today and become "m", "c", "l", because the text has no content and the list has an element.

Adding the new roots last matters, because the expected keys are in registration order. The earlier keys keep their relative positions, so the current expectations are only extended. Two further rows cover hiding by id: a hidden empty text disappears while the other four keys remain, and a hidden list with an element keeps its key. The second of these mirrors the present row for the hidden map with a key.

For lengths, the check on a list that exists nowhere says nothing about a list that is stored. I export a snapshot with a two-element list, an empty list and a text, load it, and ask for `list_len` on each. The answers must be 2, 0 and 0, and none of the three may have its state built. The text gives 0 because `DocState` documents a length of 0 for a container of another kind. I also check the reverse, where `text_len_unicode` on the list gives 0.

The remaining risk is a stale answer. Reading a length decodes the value section, and a later op changes the state that is built afterwards. If the length still came from the decoded section, it would miss the op. A second test loads a one-letter text and a one-element list and reads both lengths as 1. It then applies one more op to each, and expects both states to be decoded and both lengths to be 2.

All of this is test code, and it describes behaviour that the store and `DocState` already document, so I expect no change in the engine. The op ids within each document increase without overlapping, because every op from `fill_root` covers a single counter. The one assumption I still want to confirm when running the tests is that the flush treats a decoded value section in the same way for all three kinds, as the test's comment and the store's description of `encode_into_kv` both suggest.

@@ -14,6 +14,7 @@
 const ContainerID kMap = ContainerID::root("m", Kind::Map);
 const ContainerID kCounter = ContainerID::root("c", Kind::Counter);
 const ContainerID kText = ContainerID::root("t", Kind::Text);
+const ContainerID kRootList = ContainerID::root("l", Kind::List);
 const ContainerID kList = ContainerID::normal(1, 0, Kind::List);
 
 struct Config {
@@ -38,6 +39,30 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
 }
 
+// One op that gives an empty map, counter, text or list root a non-empty
+// value; a text or list grows by one character or element.
+void fill_root(DocState& d, const ContainerID& c, IdFull id) {
+  switch (c.container_type().kind()) {
+    case Kind::Map:
+      apply(d, c, id, MapSetOp{InternalString("k"), KesuValue(1)});
+      break;
+    case Kind::Counter:
+      apply(d, c, id, CounterOp{2.5});
+      break;
+    case Kind::Text: {
+      SharedArena a = d.arena();
+      auto txt = a.alloc_str("a");
+      apply(d, c, id, TextInsertOp{txt.bytes, txt.unicode_start, txt.unicode_len, 0});
+      break;
+    }
+    case Kind::List:
+      apply(d, c, id, ListInsertOp{0, 1, 0}, {str("x")});
+      break;
+    default:
+      FAIL() << "no op for " << c.to_string();
+  }
+}
+
 bool stored(DocState& d, const ContainerID& id) {
   return d.store().kv().get(id.to_bytes()).has_value();
 }
@@ -59,7 +84,12 @@
       {"counter at 0.0, shown", kCounter, false, false, true},
       {"counter at 0.0, hidden", kCounter, false, true, false},
       {"counter at 2.5, hidden", kCounter, true, true, true},
+      {"empty text, shown", kText, false, false, true},
       {"empty text, hidden", kText, false, true, false},
+      {"text with a letter, hidden", kText, true, true, true},
+      {"empty list, shown", kRootList, false, false, true},
+      {"empty list, hidden", kRootList, false, true, false},
+      {"list with an element, hidden", kRootList, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,12 +102,7 @@
       s.set(SharedBytes::from_vector(c.id.to_bytes()), SharedBytes::copy_of(std::string_view("x")));
     });
     ASSERT_TRUE(d.store().ensure_container(c.id).ok());
-    if (c.set_value) {
-      if (c.id == kMap)
-        apply(d, kMap, {1, 0, 0}, MapSetOp{InternalString("k"), KesuValue(1)});
-      else
-        apply(d, kCounter, {1, 0, 0}, CounterOp{2.5});
-    }
+    if (c.set_value) fill_root(d, c.id, {1, 0, 0});
     d.store().encode_into_kv();
     EXPECT_EQ(stored(d, c.id), c.expect_stored);
   }
@@ -86,23 +111,33 @@
 // A hidden root loaded from a snapshot is judged only once its value or
 // state has been decoded; until then its stored bytes stay.
 TEST(StateValues, HiddenRootNeverDecodedKeepsItsStoredBytes) {
-  DocState src{SharedArena()};
-  ASSERT_TRUE(src.store().ensure_container(kMap).ok());
-  SharedBytes snapshot = src.store().export_state(Frontiers());
-
-  DocState d{SharedArena()};
-  Config cfg;
-  cfg.attach(d);
-  cfg.hide(kMap);
-  ASSERT_TRUE(d.store().decode(snapshot).ok());
-  ContainerIdx idx = reg(d, kMap);
-  auto w = d.store().decode_container_from_kv(idx);
-  ASSERT_TRUE(w.ok() && *w);
-  d.store().encode_into_kv();
-  EXPECT_TRUE(stored(d, kMap));
-  ASSERT_TRUE(d.store().get_state(idx).ok());
-  d.store().encode_into_kv();
-  EXPECT_FALSE(stored(d, kMap));
+  for (const auto& id : {kMap, kText, kRootList}) {
+    for (bool by_value : {true, false}) {
+      SCOPED_TRACE(id.to_string() + (by_value ? ", value decoded" : ", state decoded"));
+      DocState src{SharedArena()};
+      ASSERT_TRUE(src.store().ensure_container(id).ok());
+      SharedBytes snapshot = src.store().export_state(Frontiers());
+
+      DocState d{SharedArena()};
+      Config cfg;
+      cfg.attach(d);
+      cfg.hide(id);
+      ASSERT_TRUE(d.store().decode(snapshot).ok());
+      ContainerIdx idx = reg(d, id);
+      auto w = d.store().decode_container_from_kv(idx);
+      ASSERT_TRUE(w.ok() && *w);
+      d.store().encode_into_kv();
+      EXPECT_TRUE(stored(d, id));
+      if (by_value) {
+        ASSERT_TRUE((*w)->ensure_value_decoded(idx).ok());
+        EXPECT_FALSE(d.store().is_decoded(idx));
+      } else {
+        ASSERT_TRUE(d.store().get_state(idx).ok());
+      }
+      d.store().encode_into_kv();
+      EXPECT_FALSE(stored(d, id));
+    }
+  }
 }
 
 TEST(StateValues, DeepValueLeavesOutHiddenAndEmptyRoots) {
@@ -114,10 +149,12 @@
   };
   const ContainerID empty_map = ContainerID::root("e", Kind::Map);
   const Case cases[] = {
-      {"nothing hidden", false, {}, {"m", "c", "e"}},
-      {"empty roots hidden: a counter at 0.0 is not empty", true, {}, {"m", "c"}},
-      {"hidden counter at 0.0", false, {kCounter}, {"m", "e"}},
-      {"hidden map with a key stays", false, {kMap}, {"m", "c", "e"}},
+      {"nothing hidden", false, {}, {"m", "c", "e", "t", "l"}},
+      {"empty roots hidden: a counter at 0.0 is not empty", true, {}, {"m", "c", "l"}},
+      {"hidden counter at 0.0", false, {kCounter}, {"m", "e", "t", "l"}},
+      {"hidden map with a key stays", false, {kMap}, {"m", "c", "e", "t", "l"}},
+      {"hidden empty text", false, {kText}, {"m", "c", "e", "l"}},
+      {"hidden list with an element stays", false, {kRootList}, {"m", "c", "e", "t", "l"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +166,8 @@
     apply(d, kMap, {1, 0, 0}, MapSetOp{InternalString("k"), KesuValue(1)});
     ASSERT_TRUE(d.store().ensure_container(kCounter).ok());
     ASSERT_TRUE(d.store().ensure_container(empty_map).ok());
+    ASSERT_TRUE(d.store().ensure_container(kText).ok());
+    fill_root(d, kRootList, {1, 1, 1});
     auto v = d.get_deep_value();
     ASSERT_TRUE(v.ok()) << v.error().message();
     std::vector<std::string> keys;
@@ -284,5 +323,62 @@
   EXPECT_EQ(*d.list_len(no_list), 0u);
 }
 
+// The length of a list loaded from a snapshot comes from its value section
+// as well; a container of another kind has length 0.
+TEST(StateValues, ListLengthOfAnEncodedListLeavesItsStateUnbuilt) {
+  const ContainerID empty_list = ContainerID::root("n", Kind::List);
+  DocState src{SharedArena()};
+  fill_root(src, kRootList, {1, 0, 0});
+  fill_root(src, kRootList, {1, 1, 1});
+  fill_root(src, kText, {1, 2, 2});
+  ASSERT_TRUE(src.store().ensure_container(empty_list).ok());
+  SharedBytes snapshot = src.store().export_state(Frontiers(ID{1, 2}));
+
+  DocState d{SharedArena()};
+  ASSERT_TRUE(d.store().decode(snapshot).ok());
+  struct Case {
+    const char* name;
+    ContainerID id;
+    uint64_t len;
+  };
+  const Case cases[] = {
+      {"two elements", kRootList, 2},
+      {"no element", empty_list, 0},
+      {"a text is no list", kText, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContainerIdx idx = reg(d, c.id);
+    auto n = d.list_len(idx);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, c.len);
+    EXPECT_FALSE(d.store().is_decoded(idx));
+  }
+  EXPECT_EQ(*d.text_len_unicode(reg(d, kRootList)), 0u);
+}
+
+// An op on a loaded entry builds its state; the lengths count the op even
+// though the value section was read before it.
+TEST(StateValues, LengthsCountAnOpMadeAfterTheyWereRead) {
+  DocState src{SharedArena()};
+  fill_root(src, kText, {1, 0, 0});
+  fill_root(src, kRootList, {1, 1, 1});
+  SharedBytes snapshot = src.store().export_state(Frontiers(ID{1, 1}));
+
+  DocState d{SharedArena()};
+  ASSERT_TRUE(d.store().decode(snapshot).ok());
+  ContainerIdx text = reg(d, kText);
+  ContainerIdx list = reg(d, kRootList);
+  EXPECT_EQ(*d.text_len_unicode(text), 1u);
+  EXPECT_EQ(*d.list_len(list), 1u);
+
+  fill_root(d, kText, {1, 2, 2});
+  fill_root(d, kRootList, {1, 3, 3});
+  EXPECT_TRUE(d.store().is_decoded(text));
+  EXPECT_TRUE(d.store().is_decoded(list));
+  EXPECT_EQ(*d.text_len_unicode(text), 2u);
+  EXPECT_EQ(*d.list_len(list), 2u);
+}
+
 }  // namespace state_values_test
 }  // namespace kesu::testing
